While a full-screen advert is up, it takes pointer presses, but key presses still go to the game behind it. Escape or the device back key therefore acts on a game the player cannot see, and the advert stays. The advert should take key presses too, and Back should close it without the game hearing that press.

Back should also be reachable in the other ways desktop players expect: the thumb "back" button of a mouse and Alt+Left. These should act exactly like Escape, with or without an advert on screen. Without an advert, keys other than Alt+Left should reach the game as they do today.

In handle(), the SDL_KEYDOWN case drops repeats and then calls rt_.keyDown directly, with Key::Back for SDLK_AC_BACK and SDLK_ESCAPE and Key::Other for the rest. Nothing on that path looks at the ad service. Pointer input is treated differently: the comment at the top says that pointer() offers positions to the ad layer first, and overPressable() does not hit-test the stage while an advert is showing. Keys are the one kind of player input that passes straight through the advert.

That matters most for Back. A key handler can keep the back key from quitting, so an unhandled Back probably ends the program. A player who presses Escape to get rid of an interstitial may therefore leave a screen behind it, or the whole game, while the advert stays up. AdService already has close(), which closes the advert on screen, so the router can do what the player means without any new service call.

The second gap is in which inputs count as Back. The mouse button case breaks for anything but SDL_BUTTON_LEFT, so the thumb button, SDL_BUTTON_X1, does nothing. Alt+Left reaches the game as Key::Other, because only the key symbol is compared and the modifiers are ignored. Both are the usual way back in desktop browsers, and SDL already delivers both to handle().

I want one place that decides where a key press goes, because it now has two sources: the keyboard and the thumb button. A file-local pressKey() takes the runtime and a Key. If an advert is showing, it closes the advert on Key::Back and returns for any key; otherwise it calls keyDown. Writing the advert check inside the SDL_KEYDOWN case would be shorter, but the mouse case would then need a copy of it, and the two could drift apart. File-local functions are enough because neither needs any router state, so the class declaration stays as it is.

I considered letting Key::Other through to the game during an advert and taking only Back. That would leave the game reacting to input behind a screen that hides it, which is the same fault in a milder form. The advert already takes every pointer press while it is shown, so taking every key is the consistent rule. The caller-visible consequence is that KeyDown listeners hear nothing until the advert is gone.

The test for a showing advert already stands in overPressable(): fetch the service, check that it exists, then ask showing(). pressKey() needs exactly that test, so I move it into shownAd(), which returns the service or null, and use it in both functions. For overPressable() the result does not change: with no service or no advert it goes on to the stage hit test, and with an advert it still returns what adPointer_.overClose answers.

Recognising the keys goes into isBack(), which takes the whole SDL_Keysym because Alt+Left depends on mod as well as sym. I accept either Alt key but refuse the combination when Ctrl, Shift or the GUI key is also held, since those are different shortcuts. Num Lock and Caps Lock also appear in mod, so comparing mod for equality with an Alt value would fail for anyone who has a lock on. Testing the masks separately avoids that. A plain Left stays Key::Other.

Take a press of Escape with an interstitial showing. Today repeat is 0, the symbol matches, and rt_.keyDown(Key::Back) runs while showing() stays true. With the new code, isBack() gives true, shownAd() returns the service, close() is called and the game hears nothing. A second, separate press of Escape finds no advert and reaches the game as Key::Back. The existing repeat check becomes more important here: without it, holding Escape would close the advert and then send Back to the game from the same press.

Now take a thumb button click with no advert. The button value is 4, which is not SDL_BUTTON_LEFT, so today both the press and the release end at the break. With the new code the press calls pressKey() with Key::Back once, and the release does nothing because the type is checked too. Either way the event still breaks before mouse_ and pointer() are touched, so the thumb button never becomes a pointer press. Events marked SDL_TOUCH_MOUSEID are still dropped first.

One interaction needs care: the left button may be held on the advert while Back closes it. AdPointer remembers that the advert took the press, so the later release should still belong to the advert and not land on the game as a stray release. If the press began on the close button, that release may call close() a second time with nothing showing, which is probably harmless but should be checked in the ad service.

Tests should pin down that Escape, SDLK_AC_BACK, Alt+Left and the thumb button each close a showing advert with no KeyDown reaching the game, and that the next press of each does reach it as Key::Back. They should also cover an ordinary key being taken during an advert, a repeat after the closing press doing nothing, the thumb button's release being silent, and Left alone or with Ctrl+Alt staying Key::Other. In all these cases handle() still returns true, so WindowHost, which ends its loop on false, keeps running.

@@ -1,5 +1,8 @@
 /*
  * Sorts SDL events by type and passes them to the runtime as pointer, key or activation calls.
+ * Key presses go through pressKey(): an advert that fills the screen takes them before the game
+ * does, and Back closes it. Back is the device's back key, Escape, Alt+Left or the thumb button
+ * of a mouse.
  * Mouse and finger positions are first brought to screen pixels; pointer() offers those to the ad
  * layer, and only if it does not take them maps them to stage units for the game. finger_, mouse_
  * and active_ carry state from one event to the next, and overPressable() uses the last mouse
@@ -8,8 +11,41 @@
 #include "runtime/sdl/EventRouter.h"
 
 #include "runtime/render/Pressable.h"
+#include "runtime/services/Services.h"
 
 namespace tr {
+
+namespace {
+
+// The ad service while a full-screen advert is up, else null.
+AdService* shownAd(Runtime& rt) {
+  AdService* ads = rt.services().ads.get();
+  return ads && ads->showing() ? ads : nullptr;
+}
+
+bool isBack(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_AC_BACK:
+    case SDLK_ESCAPE: return true;
+    case SDLK_LEFT:
+      // Alt+Left, as in a browser. With a further modifier it is some other shortcut; Num Lock and
+      // Caps Lock are in `mod` too and do not count.
+      return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    default: return false;
+  }
+}
+
+// One key press, from the keyboard or from a button that stands for a key. A full-screen advert
+// takes it, as it takes the pointer: the game behind it cannot be seen and must not react.
+void pressKey(Runtime& rt, Key key) {
+  if (AdService* ads = shownAd(rt)) {
+    if (key == Key::Back) ads->close();
+    return;
+  }
+  rt.keyDown(key);
+}
+
+}  // namespace
 
 void EventRouter::pointer(Pointer what, Point pixel, const ScreenSize& screen) {
   if (AdService* ads = rt_.services().ads.get()) {
@@ -43,7 +79,11 @@
     // Touches also arrive as mouse events, marked as such: the finger events are the ones taken.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The thumb button acts when pressed, like a key; its release means nothing.
+      if (e.button.button == SDL_BUTTON_X1 && e.type == SDL_MOUSEBUTTONDOWN) pressKey(rt_, Key::Back);
+      // Only the left button is the pointer.
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       mouse_ = windowToPixels(screen, {double(e.button.x), double(e.button.y)});
       pointer(e.type == SDL_MOUSEBUTTONDOWN ? Pointer::Down : Pointer::Up, *mouse_, screen);
       break;
@@ -71,9 +111,10 @@
               screen);
       break;
     case SDL_KEYDOWN:
-      // A held key sends repeats; dropping them makes one long press of Escape a single Back.
+      // A held key sends repeats; dropping them makes one long press of Escape a single Back, so
+      // the press that closes an advert does not go on to the game.
       if (e.key.repeat) break;
-      rt_.keyDown(e.key.keysym.sym == SDLK_AC_BACK || e.key.keysym.sym == SDLK_ESCAPE ? Key::Back : Key::Other);
+      pressKey(rt_, isBack(e.key.keysym) ? Key::Back : Key::Other);
       break;
     case SDL_APP_WILLENTERBACKGROUND: setActive(false); break;
     case SDL_APP_DIDENTERFOREGROUND: setActive(true); break;
@@ -92,7 +133,7 @@
 bool EventRouter::overPressable(const ScreenSize& screen) const {
   if (!mouse_) return false;
   // While an ad is showing, only adPointer_.overClose decides; the stage is not hit-tested.
-  if (const AdService* ads = rt_.services().ads.get(); ads && ads->showing())
+  if (const AdService* ads = shownAd(rt_))
     return adPointer_.overClose(*ads, adLayout(screen.pixelW, screen.pixelH, screen.density()), *mouse_);
   Point p = fitStage(screen, rt_.display()).toStage(*mouse_);
   return pressableAt(rt_.hitTest(p.x, p.y)) != nullptr;
